The refused-import test can fail although the game did nothing wrong. It reads the database file right after a coin update, while that update may still sit only in SQLite's write-ahead log. If the log is copied into the file later, the file's bytes change with no import involved. The test's "before" reading should be one that such a late copy cannot alter.

The test sets GoldenCatCoin to 777, runs one frame and then reads QuillmoorDB.db into dbBefore. As its name says, that is the reading to compare with once the refusal is over. The comparison only means something if the file is at rest when it is read. The save archive's own description speaks of commits still in the write-ahead log, and the castle fixture mentions a log copier that closes its own connection now and then. So the game most likely runs in WAL mode and checkpoints beside the main thread, at moments the test does not control.

Take the 777 update. With the present lines, the commit can be in the log while QuillmoorDB.db still holds the page with the earlier balance, and dbBefore captures that page. If the copier runs a few frames later, the page with 777 reaches the file and its bytes differ from dbBefore, although the refused save touched nothing. If the copier happens to run earlier, the bytes match. The outcome depends on timing. With the new lines, the log is checkpointed first, so dbBefore already contains the page with 777. A later checkpoint then has no frames left to copy, and the file stays as it was read unless something really writes to it.

I could compare the coin balance through SQL instead, but that would give up the byte-for-byte comparison, which also notices a replaced file. Waiting for some frames before reading would only make the race rarer. An explicit checkpoint keeps the strict comparison and removes the cause. FULL mode is enough, because it copies the whole log and I do not need the log file truncated. I issue it as a PRAGMA rather than through sqlite3_wal_checkpoint_v2, because the PRAGMA loads the schema first. A freshly opened connection therefore attaches to the log before the checkpoint runs.

The awkward case is a checkpoint that the copier has already started. SQLite then reports busy at once and does not call the busy handler, so a timeout alone does not cover it. The PRAGMA still returns a row, with 1 in its first column, which means that a plain sqlite3_exec would look successful. The helper reads that column and tries again, up to 100 times with a 10 ms sleep between tries. The busy timeout is only 100 ms, so a reader that never lets go costs roughly eleven seconds and not minutes. If the log still cannot be copied, the helper fails with its own message, and ASSERT_NO_FATAL_FAILURE stops the test there instead of letting it go on with an unreliable reading.

The call has to come after Frames(1), so that anything this frame commits is copied too, and directly before dbBefore is read. The preferences reading needs no such step, since preferences.txt is a plain file outside SQLite. The test pins down the same behaviour as before, namely that a refused save leaves the database file alone. If the database were not in WAL mode, the PRAGMA would answer 0 and the helper would do nothing.

@@ -35,6 +35,27 @@
     }
     std::string Mensaje() { return TextOf("SaveMessageText"); }
     std::string MensajeLista() { return TextOf("ImportSaveListMessage"); }
+    // Copies what is still only in the write-ahead log into QuillmoorDB.db. The game's log
+    // copier then has nothing left to copy, so the file's bytes change only by a new write.
+    void PasarLogALaBase() {
+        sqlite3* handle = nullptr;
+        ASSERT_EQ(sqlite3_open((dataDir + "/QuillmoorDB.db").c_str(), &handle), SQLITE_OK);
+        sqlite3_busy_timeout(handle, 100);
+        // While the log copier is at work this answers busy (1) at once, whatever the timeout:
+        // ask again until the whole log is copied.
+        int ocupado = 1;
+        for (int i = 0; i < 100 && ocupado != 0; ++i) {
+            if (i > 0) sqlite3_sleep(10);
+            sqlite3_stmt* st = nullptr;
+            if (sqlite3_prepare_v2(handle, "PRAGMA wal_checkpoint(FULL)", -1, &st, nullptr) ==
+                    SQLITE_OK &&
+                sqlite3_step(st) == SQLITE_ROW)
+                ocupado = sqlite3_column_int(st, 0);
+            sqlite3_finalize(st);
+        }
+        sqlite3_close(handle);
+        ASSERT_EQ(ocupado, 0) << "the write-ahead log could not be copied into the database";
+    }
     // The data folder's files other than the live save (backups, copies).
     int OtrosArchivos() {
         int n = 0;
@@ -130,6 +151,9 @@
 
     db().ActualizarMonedasJugadorById("GoldenCatCoin", 777);
     Frames(1);
+    // The coins just written may still be in the log only; copied into the file during the
+    // refusal, they would look like a change made by it.
+    ASSERT_NO_FATAL_FAILURE(PasarLogALaBase());
     const std::string dbBefore = Bytes(fs::path(dataDir) / "QuillmoorDB.db");
     const std::string prefsBefore = Bytes(fs::path(dataDir) / "preferences.txt");
     const GameManager* juego = GameManager::Instance();
